When a deflated attachment is damaged or breaks off partway, UnwrapAttachment reports "data does not inflate" and returns no data and no extension, even if most of the file inflated before the fault. AttachmentFile describes data as the file's bytes as far as they could be read, and recovering those bytes matters most for a damaged database. Return the extension and the bytes that inflated ahead of the fault whenever the content's header came out whole. The problem text should remain "data does not inflate" in that case, and also when too little inflated to read the header.

UnwrapAttachment treats a deflated stream as all or nothing. Inflate returns true only when zlib reaches Z_STREAM_END or when the output passes the cap. On false, the caller sets problem to "data does not inflate" and returns at once. By then content may already hold many inflated bytes, because Inflate appends chunk by chunk, and the early return throws them away. The header describes data as the file's bytes as far as they could be read, so the present result falls short of that promise.

There is a second loss inside the loop. When inflate returns anything other than Z_OK or Z_STREAM_END, the loop breaks before it computes got, so the output of that last call is never appended. zlib can write valid output into the buffer and report Z_DATA_ERROR from the same call. Removing only the early return would therefore still lose up to one chunk of 16384 bytes just ahead of the fault. The append has to happen for every result, and the result has to be judged afterwards.

A wrong checksum at the end of the stream shows both losses. Take a 20-byte header followed by a 30000-byte file, with 30020 as the stated length. The first call fills a chunk of 16384 bytes and returns Z_OK. The second call writes the remaining 13636 bytes and then returns Z_DATA_ERROR. Today the 13636 bytes are skipped, the first 16384 are discarded with content, and data is empty. With the new lines, content reaches 30020 bytes, data holds all 30000 bytes of the file, the extension is filled in, and problem still says "data does not inflate".

A stream that breaks off behaves slightly differently. Suppose its input ends after 20000 bytes of that same content. The second call writes 3616 bytes and returns Z_OK, and the third can make no progress, so it returns Z_BUF_ERROR with nothing written. Today the 20000 bytes collected so far are dropped. With the new lines the third call appends zero bytes, the loop ends, and data receives 19980 bytes after the 20-byte header. Both kinds of damage go through the same code, so neither needs a branch of its own.

Inflate now has three outcomes to tell its caller: the content is whole, it was cut at the cap, or its stream is damaged. A bool return plus the cut reference can express four combinations, and the reader has to work out which of them mean anything. I prefer a small enum, Ending, as the return value, because the caller then tests one value. The raw branch can use the same type: it sets Ending::kCut when body.size() is greater than stated and otherwise leaves Ending::kWhole, which matches what cut expresses there today.

The order of the checks matters when one call both passes the cap and reports damage. Today the error test comes first, so the problem is "data does not inflate". I keep that precedence: Inflate returns Ending::kDamaged before it looks at cut. The bytes up to the cap are still kept in this case. If the cap is passed by a call that returns Z_OK, the loop stops there and never meets damage further on, so the result is still "cut at its stated size". The amount appended is the smaller of got and cap - out.size(), so content never grows beyond the stated length.

After a damaged stream the function has to continue to the header check, and that check needs care. If only 10 bytes inflated and the first four state a header of 20 bytes, header is greater than bytes.size() and the check fails. Writing "damaged header" there would blame the header for a fault in the stream and would change the text that callers get today. So I set the stream's problem straight after Inflate, and the header check writes its own text only when problem is still empty. If inflateInit itself fails, content is empty, header reads as 0, and the outcome is again "data does not inflate".

I considered a new problem text for a partly recovered file, but I am leaving the text alone. The stream really does not inflate to its end, and anything that compares the string continues to work. A caller can see from data and extension whether something was recovered. The recovered bytes are also not guaranteed to be right: a flipped bit can decode to wrong bytes for a while before zlib notices, and the checksum was never confirmed. The non-empty problem is the warning for that, and I say so in the comment on Inflate.

The code in complex_values.cpp that takes the result already has to cope with data accompanied by a problem, because cut content is returned that way. It still has to be checked that it does not assume empty data for this particular text. The fuzzer passes arbitrary bytes and will now reach the header split with partial content more often, which is useful coverage of that path.

Tests should pin down a stream with a wrong checksum, a stream that breaks off after the header, and one that breaks off inside it. The first two should give the extension and the exact leading bytes, and the third should give empty data; all three should report "data does not inflate". A further case should combine a stated length of 20000 with damage in the call that passes it, and expect content to stop at 20000 bytes with the same text. Content that is cut without damage should still report "cut at its stated size", and an undamaged stream with a bad header should still report "damaged header".

@@ -3,6 +3,9 @@
  * content up to its stated length, and then splits the content's header from the file's bytes.
  * Inflate feeds zlib in fixed chunks and stops at the cap. A stream that holds more than it states
  * is therefore cut rather than grown, and UnwrapAttachment reports that in problem.
+ * A stream that is damaged or breaks off gives the bytes that inflated ahead of the fault. When
+ * they include the whole header, the extension and the first part of the file are returned, with
+ * the fault in problem.
  */
 #include "decode/attachment_file.h"
 
@@ -20,33 +23,41 @@
 constexpr int64_t kWrapperSize = 8;
 constexpr int64_t kFixedHeader = 12;  // header length, 1, extension length
 
-// Inflates in into out, at most cap bytes; cut is set when the stream holds
-// more. False when the stream does not inflate to its end.
-bool Inflate(ByteSpan in, uint64_t cap, std::string& out, bool& cut) {
+// How far the content could be read.
+enum class Ending {
+  kWhole,    // to the end of what is stored
+  kCut,      // to its stated length, though more is stored
+  kDamaged,  // to a fault in its stream, or to where the stream breaks off
+};
+
+// Inflates in into out, at most cap bytes, and returns how that ended. After
+// kDamaged, out holds what inflated ahead of the fault; its checksum was not
+// confirmed, so the bytes may be wrong in places.
+Ending Inflate(ByteSpan in, uint64_t cap, std::string& out) {
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
+  if (inflateInit(&z) != Z_OK) return Ending::kDamaged;
   z.next_in = const_cast<Bytef*>(in.data());
   z.avail_in = static_cast<uInt>(std::min<size_t>(in.size(), UINT_MAX));
   char chunk[16384];
   int result = Z_OK;
-  while (result == Z_OK) {
+  bool cut = false;
+  while (result == Z_OK && !cut) {
     z.next_out = reinterpret_cast<Bytef*>(chunk);
     z.avail_out = sizeof chunk;
     result = inflate(&z, Z_NO_FLUSH);
-    if (result != Z_OK && result != Z_STREAM_END) break;
+    // Taken whatever the result: a call that reports a fault may have written the bytes ahead of
+    // it.
     const size_t got = sizeof chunk - z.avail_out;
     // out never exceeds cap, so this subtraction cannot wrap. With cap 20000, the first 16384-byte
     // chunk is appended whole; of the second, only 3616 bytes are appended and cut is set.
-    if (got > cap - out.size()) {
-      out.append(chunk, static_cast<size_t>(cap - out.size()));
-      cut = true;
-      break;
-    }
-    out.append(chunk, got);
+    const auto kept = static_cast<size_t>(std::min<uint64_t>(got, cap - out.size()));
+    out.append(chunk, kept);
+    cut = kept < got;
   }
   inflateEnd(&z);
-  // A cut stream counts as inflated, so the bytes up to the cap are kept.
-  return result == Z_STREAM_END || cut;
+  // A fault outranks a cut found by the same call.
+  if (result != Z_OK && result != Z_STREAM_END) return Ending::kDamaged;
+  return cut ? Ending::kCut : Ending::kWhole;
 }
 
 }  // namespace
@@ -61,18 +72,19 @@
   const auto stated = static_cast<uint32_t>(ReadInt32(stored, 4));
   ByteSpan body = stored.subspan(kWrapperSize);
   std::string content;
-  bool cut = false;
+  Ending ending = Ending::kWhole;
   if (storage == kRaw) {
     // Raw content longer than stated is cut to the stated length; shorter content is kept as it
     // is.
-    cut = body.size() > stated;
+    if (body.size() > stated) ending = Ending::kCut;
     content.assign(reinterpret_cast<const char*>(body.data()), std::min<size_t>(body.size(), stated));
   } else if (storage != kDeflated) {
     file.problem = "unknown storage";
     return file;
-  } else if (!Inflate(body, stated, content, cut)) {
-    file.problem = "data does not inflate";
-    return file;
+  } else {
+    ending = Inflate(body, stated, content);
+    // No return here: the header and the first part of the file may have inflated.
+    if (ending == Ending::kDamaged) file.problem = "data does not inflate";
   }
 
   ByteSpan bytes(reinterpret_cast<const uint8_t*>(content.data()), content.size());
@@ -80,7 +92,8 @@
   // Requires the fixed 12 bytes and a header that ends inside the content, so the file's bytes
   // start inside it.
   if (header < kFixedHeader || header > static_cast<int64_t>(bytes.size())) {
-    file.problem = "damaged header";
+    // After a damaged stream the header is merely incomplete, so the stream's problem stands.
+    if (file.problem.empty()) file.problem = "damaged header";
     return file;
   }
   // Clamped so the name stays inside the header: a 20-byte header allows at most 4 characters.
@@ -91,6 +104,6 @@
   // Drops the NUL and anything after it.
   file.extension = file.extension.substr(0, file.extension.find('\0'));
   file.data.assign(content, static_cast<size_t>(header));
-  if (cut) file.problem = "cut at its stated size";
+  if (ending == Ending::kCut) file.problem = "cut at its stated size";
   return file;
 }
